The test of the bets question checks only that No is the default button, and for the "You can't quit at this point" box only the text. Make it also pin down the question's wording, title, buttons and icon, and the other box's title, so that a change in what the player sees fails the test.

The test opens three boxes: two bets questions and then the box from SayCannotQuitNow. Of the first question it reads only the MB_DEFBUTTON2 bit, of the second question it reads nothing from the record, and of the last box it reads only the text. A question with the wrong wording, an empty title or the wrong icon would therefore go unnoticed. The program promises more than that: these boxes are titled with the game's name, and the bets question is a Yes/No box with the question icon, with No as the default, showing the text the game passes in.

I check both questions in one loop, because the player's answer should not affect how the box looks. Both should show "Bets lost?" under "Toy". SCOPED_TRACE(i) makes a failure say which of the two boxes is wrong. The third box keeps its text check and gains a check of its caption.

The type needs some care. Testing an icon the way the present line tests MB_DEFBUTTON2, by masking with the flag itself, is too weak, because the icon values share bits. MB_ICONEXCLAMATION is 0x30 and MB_ICONQUESTION is 0x20, so 0x30 & 0x20 still gives 0x20. I therefore mask the whole button field with 0x0F and the whole icon field with 0xF0. As an example, a type of 0x134 (Yes/No, exclamation icon, second button as default) passes the present check, since 0x134 & 0x100 is 0x100. Under the new checks its icon field is 0x30 instead of 0x20, and the test fails. A type of 0x124 passes all three checks.

I do not compare the complete type with one value. The question may carry a modality flag as well, and nothing promises that it does not. For the same reason I leave the type of the SayCannotQuitNow box alone, since only its text and title are promised. No program code has to change.

@@ -21,6 +21,10 @@
 namespace {
 
 using plat::headless::MessageBoxes;
+
+// The fields of a message box's type that hold its buttons and its icon.
+constexpr plat::UINT kBoxButtonsMask = 0x0000000F;
+constexpr plat::UINT kBoxIconMask = 0x000000F0;
 
 class WindowPieces : public ::testing::Test {
  protected:
@@ -113,9 +117,19 @@
   EXPECT_EQ(AskQuitLosingBets(gMainWindow, "Toy", "Bets lost?"), 1);
   SayCannotQuitNow(gMainWindow, "Toy");
   ASSERT_EQ(MessageBoxes().size(), 3u);
-  // The first box, the question, carries MB_DEFBUTTON2.
-  EXPECT_EQ(MessageBoxes()[0].type & plat::MB_DEFBUTTON2, static_cast<plat::UINT>(plat::MB_DEFBUTTON2));
+  // Both questions show the game's text under its name, with Yes and No buttons, the question icon
+  // and MB_DEFBUTTON2.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const plat::headless::MessageBoxRecord& box = MessageBoxes()[i];
+    EXPECT_EQ(box.text, "Bets lost?");
+    EXPECT_EQ(box.caption, "Toy");
+    EXPECT_EQ(box.type & kBoxButtonsMask, static_cast<plat::UINT>(plat::MB_YESNO));
+    EXPECT_EQ(box.type & kBoxIconMask, static_cast<plat::UINT>(plat::MB_ICONQUESTION));
+    EXPECT_EQ(box.type & plat::MB_DEFBUTTON2, static_cast<plat::UINT>(plat::MB_DEFBUTTON2));
+  }
   EXPECT_EQ(MessageBoxes()[2].text, "You can't quit at this point");
+  EXPECT_EQ(MessageBoxes()[2].caption, "Toy");
 }
 
 TEST_F(WindowPieces, TheHelpPageOpensUnderTheCasinosFolderOrTheBoxSaysWhere) {
